The label-file tests attach one good file, a small .jpg, and then check only its stored name and byte count. A damaged copy of the same length would pass. No .bmp, no upper-case extension and no file of exactly the 5 MB limit is ever attached. The row is also not compared after refused files, and a cancelled file choice is not tried. Please cover the accepted forms and the limit, including viewing the file from a later opening. Check the stored contents, that refusals and a cancelled choice leave the row alone, and that a new file can be attached after a removal.

I start from what the label-file test proves today. It clicks B_CarregarArquivo for each file in recusados, collects the messages, and checks that B_VisualizarArquivo is still disabled. Then it attaches bom and closes the window. Afterwards it compares the messages, the name in the window and one text read from the row, which is the stored name joined to octet_length of arquivo_etiqueta. That gives good evidence about the refusals and much less about the files that must be accepted.

The weakest check is the one on the row. It expects the text rotulo.jpg|N, where N is imagem.size(). If the write stored N zero bytes, or the right bytes in the wrong order, the query would still give rotulo.jpg|N and the test would pass. The attached file is kept for its contents, so the contents have to be compared.

The second gap is variety. The only good file attached is rotulo.jpg, encoded by jpeg(), the one image helper the class has. The window accepts four spellings of the extension: .bmp, .jpg, .BMP and .JPG. A change that lost three of them would go unnoticed here, although a user with a .BMP from an older drawing program would notice at once.

The third gap is the size limit. The header gives kArquivoEtiquetaMaximo as 5 * 1024 * 1024, or 5242880 bytes, and says that a label file holds at most that many. Rejecting a larger file exercises one side of that limit only. If the comparison turned into a greater-or-equal, a file of exactly 5242880 bytes would be refused, and only a test that attaches such a file can show it.

For the contents I read the row as name, size and md5 in one text, and build the same text in the test with QCryptographicHash. The alternative is to read the bytes back as hex and compare them whole. That is fine for a small image, but for the file at the limit it means more than ten million characters in a query result and an unreadable failure. A digest stays short, and keeping the size beside it still tells a truncated file from a changed one.

With rotulo.jpg holding bytes B, the present check accepts any stored value as long as B. In the new form the expected text is rotulo.jpg|N|md5(B), so N zero bytes give a different third part and the comparison fails. An empty row reads as <nenhum>|0| because each of the three parts has its own coalesce, and the result is therefore never Null.

The image helper needs a second format. I turn its body into codifica, which takes the format name, and keep jpeg() as a one-line call to it, so whatever already calls jpeg() gets the same encoding as before. If the image cannot be encoded, the run ends with qFatal, in the same way that a short write does in arquivo(). Otherwise a missing image plugin would surface later as a misleading refusal by the window.

Picking a file takes three steps: set escolheArquivo, clear the message history and click. They appear twice in the test already, and I need them in three more places. I gather them in carrega, which returns the messages of that click alone. The loop over recusados then becomes a single call per file, and the order of the collected messages does not change.

An empty path from escolheArquivo means that the user cancelled, as the header says. I add that choice after the refusals and before the good file. The list of expected messages still holds only the refusals, so a message caused by the cancelled choice makes the comparison fail. At the same point I compare the row with what it held before the first click. I take the earlier value from the database instead of assuming <nenhum>|0|, because the claim is that nothing changed, whatever a new template starts with.

The accepted files get a slot of their own, with five cases: a lower-case and an upper-case name for each of the two formats, and a JPEG of exactly 5242880 bytes. I make the last one by padding a real JPEG with zeros. Image decoders stop at the end of the image, so it should still count as valid, whereas a block of filler alone would be refused for its contents and would say nothing about the limit. The base names differ between the lower-case and upper-case files, so they do not collide on a file system that ignores case.

Each case uses its own material and template from comTemplate. Attaching the five files to one template would be quicker, but then every case after the first would be a replacement, and a failure could come from either behaviour. With maiuscula.BMP, for example, the present tests attach nothing of the kind. The new slot expects no message, maiuscula.BMP in txt_arquivo, and a row that holds that exact name with the size and digest of the BMP bytes.

Viewing happens in a second opening of the window. noTemplate constructs a new ProductWindow each time, so the file that B_VisualizarArquivo hands to abreArquivo has to come from the stored row and not from something the first window still holds. I expect exactly one path, the picked name inside the module's temporary folder, and a copy equal to the picked bytes. I compare the copy inside QVERIFY2 with the file name as its message, so that a mismatch at the limit does not print megabytes. The slot then removes the copy, since one of them is 5 MB.

The removal check stays as it is: B_ExcluirArquivo followed by B_Grava leaves no name in the row. After it I attach outro.bmp in another opening and compare the whole row. That pins down that a template whose file was removed is usable again, and that neither the old name nor the old bytes survive in what is read. I do not assert that the bytes column is Null right after the removal, because the existing check speaks only of the name and I would have to confirm that behaviour first.

None of this needs anything new from the product code. The expectations rest on the documented limit, on the accepted extensions, and on what the present test already establishes for one file. The cost is five more materials and about 5 MB written, stored and read once, which should be acceptable for a suite that already runs on a real database. The comments that speak of a single label-file test also have to follow, because arquivo() now serves two slots.

@@ -1,7 +1,8 @@
 // The product's export templates on a real PostgreSQL, driven by objectName through the product
 // window's "Template Exportação" tab: the label file attached (only bmp/jpg images within the
-// column's size, nothing stored otherwise) and removed, the stored files written for viewing under
-// their base name only into the module's own temporary folder (other names refused), and the two
+// column's size, nothing stored otherwise), viewed from the row as it was attached, and removed; the
+// stored files written for viewing under their base name only into the module's own temporary
+// folder (other names refused), and the two
 // save rules of the print image and the technical sheet.
 #include "framework/controls.h"
 #include "framework/dataset.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +34,7 @@
 
 // Each slot drives the product window against the database built in initTestCase; db and session
 // live for the whole run, while dir holds the scratch files that arquivo() writes for the
-// label-file test.
+// label-file tests.
 class TestProductTemplate : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -40,7 +42,7 @@
     // from that database.
     std::unique_ptr<ModuleSession> session;
     // QTemporaryDir removes itself and its contents when destroyed, so the files picked by the
-    // label-file test do not outlive the run.
+    // label-file tests do not outlive the run.
     QTemporaryDir dir;
 
     // Runs the SQL on the admin connection and returns one value as text; it serves both the
@@ -95,16 +97,42 @@
             qFatal("cannot write %s", qPrintable(caminho));
         return caminho;
     }
-    // An 8×8 red image encoded as JPEG in memory: a small, real image that passes the validity and
-    // size checks, and whose bytes are compared byte for byte after storage and viewing.
-    QByteArray jpeg() {
+    // An 8×8 red image encoded in memory in the given format ("JPG", "BMP"): a small, real image
+    // that passes the validity and size checks, and whose bytes are compared after storage and
+    // viewing. A failed encoding aborts the run, as a short write does in arquivo().
+    QByteArray codifica(const char *formato) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        if (!image.save(&buffer, formato))
+            qFatal("cannot encode %s", formato);
         return bytes;
+    }
+    QByteArray jpeg() { return codifica("JPG"); }
+    // Clicks B_CarregarArquivo with escolheArquivo standing in for the file dialog (an empty path:
+    // cancelled). The history is cleared first, so only the messages of this click are returned.
+    QStringList carrega(TF_Material_Detalhe_Produto_Template *w, const QString &caminho) {
+        w->escolheArquivo = [caminho] { return caminho; };
+        kernel::Messages::clearHistory();
+        click(w, QStringLiteral("B_CarregarArquivo"));
+        return messages();
+    }
+    // The label file in the template's row as "name|size|md5"; a row without one gives
+    // "<nenhum>|0|". The digest keeps a failure readable when the file has megabytes.
+    QString etiquetaGravada(const QString &modelo) {
+        return valor(QStringLiteral("SELECT coalesce(nome_arquivo_etiqueta, '<nenhum>') || '|' ||"
+                                    " coalesce(octet_length(arquivo_etiqueta), 0) || '|' ||"
+                                    " coalesce(md5(arquivo_etiqueta), '')"
+                                    "  FROM kavro_ven.produto_template_exportacao"
+                                    " WHERE id_produto_template_exportacao = %1")
+                         .arg(modelo));
+    }
+    // What etiquetaGravada gives once these bytes are stored under this name.
+    QString etiquetaEsperada(const QString &nome, const QByteArray &bytes) {
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        return QStringLiteral("%1|%2|%3").arg(nome).arg(bytes.size()).arg(QString::fromLatin1(md5));
     }
 
 private Q_SLOTS:
@@ -234,20 +262,16 @@
         QString nomeNaJanela;
         bool visualizar = false;
         noTemplate(m, [&](TF_Material_Detalhe_Produto_Template *w) {
-            // escolheArquivo stands in for the file dialog; the history is cleared before each
-            // click, so each click adds only its own messages.
-            for (const auto &[caminho, mensagem] : recusados) {
-                w->escolheArquivo = [caminho] { return caminho; };
-                kernel::Messages::clearHistory();
-                click(w, QStringLiteral("B_CarregarArquivo"));
-                mensagens << messages();
-            }
-            // None of the four refusals attached anything, so viewing stays off.
+            const QString antes = etiquetaGravada(modelo);
+            for (const auto &r : recusados)
+                mensagens << carrega(w, r.first);
+            // A cancelled choice: nothing to attach and nothing to say.
+            mensagens << carrega(w, QString());
+            // Neither the four refusals nor the cancelled choice attached anything: viewing stays
+            // off and the row is as it was.
             QVERIFY(!w->B_VisualizarArquivo->isEnabled());
-            w->escolheArquivo = [&] { return bom; };
-            kernel::Messages::clearHistory();
-            click(w, QStringLiteral("B_CarregarArquivo"));
-            mensagens << messages();
+            QCOMPARE(etiquetaGravada(modelo), antes);
+            mensagens << carrega(w, bom);
             // The window shows the base name, not the path inside dir.
             nomeNaJanela = w->txt_arquivo->text();
             visualizar = w->B_VisualizarArquivo->isEnabled() && w->B_ExcluirArquivo->isEnabled();
@@ -255,17 +279,14 @@
         QStringList esperadas;
         for (const auto &r : recusados)
             esperadas << r.second;
-        // The expected list holds only the four refusals, so the good file added no message.
+        // The expected list holds only the four refusals, so neither the cancelled choice nor the
+        // good file added a message.
         QCOMPARE(mensagens, esperadas);
         QCOMPARE(nomeNaJanela, QStringLiteral("rotulo.jpg"));
         QVERIFY(visualizar);
         // Only B_CarregarArquivo was clicked and the dialog was closed with MB_No, yet the name
-        // and the byte count are stored: attaching writes the file by itself.
-        QCOMPARE(valor(QStringLiteral(
-                           "SELECT nome_arquivo_etiqueta || '|' || octet_length(arquivo_etiqueta)"
-                           "  FROM kavro_ven.produto_template_exportacao WHERE id_produto_template_exportacao = %1")
-                           .arg(modelo)),
-                 QStringLiteral("rotulo.jpg|%1").arg(imagem.size()));
+        // and the bytes are stored: attaching writes the file by itself.
+        QCOMPARE(etiquetaGravada(modelo), etiquetaEsperada(QStringLiteral("rotulo.jpg"), imagem));
 
         // A second opening; here removal needs B_Grava to reach the row.
         noTemplate(m, [&](TF_Material_Detalhe_Produto_Template *w) {
@@ -279,6 +300,63 @@
                                  " kavro_ven.produto_template_exportacao WHERE id_produto_template_exportacao = %1")
                       .arg(modelo)),
             QStringLiteral("<nenhum>"));
+
+        // The template whose file was removed takes another one, name and bytes.
+        const QByteArray outra = codifica("BMP");
+        const QString outro = arquivo(QStringLiteral("outro.bmp"), outra);
+        QStringList aposRemocao;
+        noTemplate(m, [&](TF_Material_Detalhe_Produto_Template *w) { aposRemocao = carrega(w, outro); });
+        QCOMPARE(aposRemocao, QStringList());
+        QCOMPARE(etiquetaGravada(modelo), etiquetaEsperada(QStringLiteral("outro.bmp"), outra));
+    }
+
+    // Each accepted form of the extension, and a file of exactly the size limit: the row takes the
+    // name as picked and the bytes unchanged, and a later opening hands the same bytes to the
+    // viewer.
+    void acceptedLabelFilesAreStoredAndViewedUnchanged() {
+        struct Caso {
+            QString nome;
+            QByteArray bytes;
+        };
+        const QByteArray bmp = codifica("BMP");
+        const QByteArray jpg = jpeg();
+        // Zeros after the end of the JPEG bring the file to the limit; it is still a real image.
+        const QByteArray limite = jpg.leftJustified(materials::kArquivoEtiquetaMaximo, '\0');
+        // The base names differ in more than case, so no file replaces another in dir.
+        const QList<Caso> casos{
+            {QStringLiteral("minuscula.bmp"), bmp}, {QStringLiteral("maiuscula.BMP"), bmp},
+            {QStringLiteral("minuscula.jpg"), jpg}, {QStringLiteral("maiuscula.JPG"), jpg},
+            {QStringLiteral("limite.jpg"), limite},
+        };
+        for (const Caso &c : casos) {
+            // A template of its own, so that no case replaces the file of the one before.
+            QString modelo;
+            const int m = comTemplate(modelo);
+            const QString caminho = arquivo(c.nome, c.bytes);
+            QStringList mensagens;
+            QString nomeNaJanela;
+            noTemplate(m, [&](TF_Material_Detalhe_Produto_Template *w) {
+                mensagens = carrega(w, caminho);
+                nomeNaJanela = w->txt_arquivo->text();
+            });
+            QVERIFY2(mensagens.isEmpty(), qPrintable(c.nome + QStringLiteral(": ") + mensagens.join('|')));
+            QCOMPARE(nomeNaJanela, c.nome);
+            QCOMPARE(etiquetaGravada(modelo), etiquetaEsperada(c.nome, c.bytes));
+
+            // A second opening, so the copy comes from the row and not from the first window.
+            QStringList abertos;
+            noTemplate(m, [&](TF_Material_Detalhe_Produto_Template *w) {
+                w->abreArquivo = [&](const QString &path) { abertos << path; };
+                click(w, QStringLiteral("B_VisualizarArquivo"));
+            });
+            QCOMPARE(abertos, QStringList{QDir(framework::pastaTemporariaModulo()).filePath(c.nome)});
+            QFile copia(abertos.value(0));
+            QVERIFY2(copia.open(QIODevice::ReadOnly), qPrintable(c.nome));
+            // Names the file on a mismatch instead of printing its bytes.
+            QVERIFY2(copia.readAll() == c.bytes, qPrintable(c.nome));
+            // The folder outlives the run, and one of the copies has 5 MB.
+            copia.remove();
+        }
     }
 
     // Leaving a code field names its row; a code without one gets the field's own warning, the
